The numeric KESMZN_MODEL_* settings of the randomized check are not held to what was typed. A seed of 0815 or a mistyped replay number is silently dropped, so the run draws its default cases and can pass. 0102 is taken as octal, a case count too large for its type wraps around, and KESMZN_MODEL_SECONDS=1h means one second. A numeric setting that cannot be read as written should fail the run before any case, with a message naming the variable and its text. Leading zeros should stay decimal. Unset and empty variables keep their defaults. Add tests for how numbers are read.

The randomized check is steered by environment variables, and its value depends on the run being the one that was asked for. EnvironmentNumber returns std::nullopt in two different situations: when the variable is unset or empty, and when strtoull stops before the end of the text. ReadSettings cannot tell these apart, so a mistyped number leaves the default in place and nobody is told. A green result then describes a different run from the one requested.

The replay setting suffers most. With KESMZN_MODEL_REPLAY=0x12g4, strtoull stops at the g, the function returns std::nullopt, and settings.replay stays empty. The test body only skips the other shards when settings.replay holds a value, so every shard runs its ordinary cases. Someone chasing a finding sees those cases pass and may conclude that the finding is gone, although the case in question was never played.

The base passed to strtoull is the second cause. Base 0 accepts 0x hexadecimal, but it also reads a leading zero as octal, while the comment at the top of the file promises decimal or 0x hexadecimal for the seed. KESMZN_MODEL_SEED=0815, which a script could easily build from a date, stops at the 8 and is dropped in favour of kFixedSeed. KESMZN_MODEL_SEED=0102 is accepted, but as 66.

Range is the third. errno is not examined, so a number beyond 64 bits saturates at the largest value instead of being refused, and strtoull turns -1 into that same largest value. The case count is then cast to unsigned. With a 32-bit unsigned, 4294967296 becomes 0, and a shard with no cases has nothing to find.

The two fractional settings go through atof, which reports no error at all. KESMZN_MODEL_SECONDS=1h gives 1.0, so an intended long run lasts a second. KESMZN_MODEL_SCALE=0,5 gives 0 and is clamped to 0.01, which shortens the request lists drastically. A scale of nan passes through std::clamp unchanged, although DrawCase is documented to take a scale above 0 and up to 1.

I want to separate reading a text from reading the environment. ParseNumber and ParseReal take a text and return a value or std::nullopt, and there std::nullopt means only that the text is not usable. EnvironmentNumber and EnvironmentReal deal with the variable: unset or empty still gives std::nullopt quietly, and a refused text also adds a message to a list of problems. The split also lets the tests exercise the parsing without changing the process environment, which the model check itself reads.

For whole numbers I choose std::from_chars over strtoull with more checks around it. It skips no leading space, accepts no sign for an unsigned type, never guesses a base and reports overflow as an error. It does not understand the 0x prefix, so ParseNumber strips that itself and passes base 16, or base 10 otherwise. What remains is to require that parsing succeeded and reached the end of the text.

Making ParseNumber a template over the result type settles the range problem without a separate limit. The case count is parsed directly as unsigned, so a value that does not fit is an error and the narrowing cast disappears. The seed and the replay number are parsed as std::uint64_t, and the number of findings shown as std::size_t, which is what the printing loop compares against.

For the fractional settings strtod is enough, provided its end pointer is checked and the result is finite. That refuses 1h, 0,5, nan, inf and 1e999. The clamping stays as it is: a scale of 3 still becomes 1.0, and a negative number of seconds still becomes 0. Those are readable numbers with an established treatment, and the sanitizer builds set the scale, so I do not want to start refusing values there. An explicit case count of 0 also remains accepted, because it is read exactly as written.

The problems need a route to the test body. I considered throwing from ReadSettings, but that would report only the first bad variable, while a list in Settings lets one run name them all. The test body adds a failure for each problem and returns right after reading the settings. This has to come before the replay skip and before the log mask is touched, so that no shard hides the problem behind a skip and there is no mask to restore.

KESMZN_MODEL_SHOWN is currently read only after the run, at the point where findings are printed. If it kept that position, a typo in it would come to light after all the cases had been played. I therefore move it into Settings with the same default of 40, so that it is checked together with the others and the loop simply uses settings.shown.

Following the examples through: 0815 now gives seed 815, and 0102 gives 102. 0x12g4 produces no value and a message that contains KESMZN_MODEL_REPLAY=0x12g4, and each shard fails before drawing a case. A value like 0x21 still reads as 33, and so does an upper-case 0X21. The sixteen-digit form that the replay hint prints through Hex must also read back to the same number, since that is what a person can paste into the replay variable.

Some texts that used to pass are now refused, namely those with a leading space or a sign on a whole number, and those with anything after a fractional number, such as 3600s. I accept that, because a clear message is cheap to act on. The comment at the top should say that whole numbers are decimal or 0x hexadecimal, no longer for the seed alone, and that an unreadable number fails the run.

The tests should pin down both directions: decimal with and without a leading zero, hexadecimal in both cases of the prefix, a round trip through Hex, and the largest unsigned value next to the first one that does not fit. The refused texts should include the empty string, a bare 0x, signs, spaces, trailing letters and an overflow of 64 bits. For fractional numbers, 0.25 and 2 should be read, and the five texts I name above refused. These tests need no panel, so they add practically no time, but it still has to be checked whether the build's test command filters by shard name and would pass them over.

@@ -8,18 +8,22 @@
 // - no request fails: every fault drawn leaves the panel able to answer within the ten attempts.
 //
 // A fixed seed in the test command; every finding names its case's number, which replays it.
-//   KESMZN_MODEL_SEED=N        the run's seed (decimal or 0x hexadecimal)
+//   KESMZN_MODEL_SEED=N        the run's seed
 //   KESMZN_MODEL_CASES=N       cases per shard (each a panel and 10 to 40 requests)
 //   KESMZN_MODEL_SCALE=F       shortens each case's requests (the sanitizer builds set it)
 //   KESMZN_MODEL_SECONDS=S     draw new cases until S seconds have passed in each shard (the long run)
 //   KESMZN_MODEL_REPLAY=0x...  only the case with this number (shard 0 runs it)
 //   KESMZN_MODEL_TRACE=FILE    the driver's whole log (exchange trace included) to FILE
 //   KESMZN_MODEL_SHOWN=N       how many findings are printed whole (default 40; each kind is counted)
+// Whole numbers are decimal (leading zeros change nothing) or 0x hexadecimal. A number that cannot be
+// read as written fails the run before its first case: the run would not be the one asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -60,12 +64,52 @@
 // ctest's time-out (300 s) ends it: requests that fail all ten attempts take seconds each.
 constexpr auto kShardBound = 200s;
 
-std::optional<std::uint64_t> EnvironmentNumber(const char* name) {
+// A whole number, decimal or 0x hexadecimal, that fits the type; nothing but its digits may stand in
+// the text (no sign, no space).
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    const bool hexadecimal = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const char* first = text.data() + (hexadecimal ? 2 : 0);
+    const char* last = text.data() + text.size();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// A finite number, with or without a fraction, and nothing after it.
+std::optional<double> ParseReal(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The variable's text; null when it is unset or empty, which both leave the default.
+const char* EnvironmentText(const char* name) {
     const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') return std::nullopt;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 0);
-    if (*end != '\0') return std::nullopt;
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The variable's number. A text that is not one is added to the problems, so that it is not taken for
+// a variable that is unset.
+template <typename Number>
+std::optional<Number> EnvironmentNumber(const char* name, std::vector<std::string>& problems) {
+    const char* text = EnvironmentText(name);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<Number> value = ParseNumber<Number>(text);
+    if (!value) {
+        problems.push_back(std::string(name) + "=" + text +
+                           ": not a whole number in range (decimal or 0x hexadecimal)");
+    }
+    return value;
+}
+
+std::optional<double> EnvironmentReal(const char* name, std::vector<std::string>& problems) {
+    const char* text = EnvironmentText(name);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<double> value = ParseReal(text);
+    if (!value) problems.push_back(std::string(name) + "=" + text + ": not a finite number");
     return value;
 }
 
@@ -76,19 +120,23 @@
     double seconds = 0.0;
     std::optional<std::uint64_t> replay;
     std::string trace;
+    std::size_t shown = 40;             // findings printed whole
+    std::vector<std::string> problems;  // the variables whose number cannot be read
 };
 
 Settings ReadSettings() {
     Settings settings;
-    if (const auto seed = EnvironmentNumber("KESMZN_MODEL_SEED")) settings.seed = *seed;
-    if (const auto cases = EnvironmentNumber("KESMZN_MODEL_CASES")) settings.cases = static_cast<unsigned>(*cases);
-    if (const char* scale = std::getenv("KESMZN_MODEL_SCALE"); scale != nullptr && *scale != '\0') {
-        settings.scale = std::clamp(std::atof(scale), 0.01, 1.0);
-    }
-    if (const char* seconds = std::getenv("KESMZN_MODEL_SECONDS"); seconds != nullptr && *seconds != '\0') {
-        settings.seconds = std::max(0.0, std::atof(seconds));
-    }
-    settings.replay = EnvironmentNumber("KESMZN_MODEL_REPLAY");
+    std::vector<std::string>& problems = settings.problems;
+    if (const auto seed = EnvironmentNumber<std::uint64_t>("KESMZN_MODEL_SEED", problems)) settings.seed = *seed;
+    if (const auto cases = EnvironmentNumber<unsigned>("KESMZN_MODEL_CASES", problems)) settings.cases = *cases;
+    if (const auto scale = EnvironmentReal("KESMZN_MODEL_SCALE", problems)) {
+        settings.scale = std::clamp(*scale, 0.01, 1.0);
+    }
+    if (const auto seconds = EnvironmentReal("KESMZN_MODEL_SECONDS", problems)) {
+        settings.seconds = std::max(0.0, *seconds);
+    }
+    settings.replay = EnvironmentNumber<std::uint64_t>("KESMZN_MODEL_REPLAY", problems);
+    if (const auto shown = EnvironmentNumber<std::size_t>("KESMZN_MODEL_SHOWN", problems)) settings.shown = *shown;
     if (const char* trace = std::getenv("KESMZN_MODEL_TRACE"); trace != nullptr) settings.trace = trace;
     return settings;
 }
@@ -371,10 +419,40 @@
     Clock::time_point stopAt_{};
 };
 
+TEST(ModelCheckSettings, WholeNumbersAreDecimalOrHexadecimal) {
+    EXPECT_EQ(ParseNumber<std::uint64_t>("33"), std::uint64_t{33});
+    EXPECT_EQ(ParseNumber<std::uint64_t>("0815"), std::uint64_t{815});
+    EXPECT_EQ(ParseNumber<std::uint64_t>("0102"), std::uint64_t{102});
+    EXPECT_EQ(ParseNumber<std::uint64_t>("0x21"), std::uint64_t{33});
+    EXPECT_EQ(ParseNumber<std::uint64_t>("0X21"), std::uint64_t{33});
+    // A case's number as the findings print it.
+    const std::uint64_t number = 0xFEDCBA9876543210u;
+    EXPECT_EQ(ParseNumber<std::uint64_t>(Hex(number)), number);
+}
+
+TEST(ModelCheckSettings, TextsThatAreNoWholeNumberAreRefused) {
+    for (const char* text : {"", "0x", "-1", "+1", " 7", "7 ", "12a", "0x12g4", "0x10000000000000000"}) {
+        EXPECT_FALSE(ParseNumber<std::uint64_t>(text).has_value()) << '"' << text << '"';
+    }
+    // The case count: the largest that fits, and the first that does not.
+    EXPECT_EQ(ParseNumber<unsigned>("4294967295"), 4294967295u);
+    EXPECT_FALSE(ParseNumber<unsigned>("4294967296").has_value());
+}
+
+TEST(ModelCheckSettings, RealNumbersAreReadWholeOrRefused) {
+    EXPECT_EQ(ParseReal("0.25"), 0.25);
+    EXPECT_EQ(ParseReal("2"), 2.0);
+    for (const char* text : {"", "abc", "1h", "0,5", "nan", "inf", "1e999"}) {
+        EXPECT_FALSE(ParseReal(text).has_value()) << '"' << text << '"';
+    }
+}
+
 class ModelCheck : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(ModelCheck, EveryResultAgreesWithThePanel) {
     const Settings settings = ReadSettings();
+    for (const std::string& problem : settings.problems) ADD_FAILURE() << problem;
+    if (!settings.problems.empty()) return;  // in every shard, before any of them skips
     const unsigned shard = GetParam();
     if (settings.replay && shard != 0) GTEST_SKIP() << "KESMZN_MODEL_REPLAY: shard 0 replays the case";
 
@@ -413,8 +491,7 @@
     std::map<std::string, unsigned> kinds;
     for (const Finding& finding : findings) ++kinds[finding.kind];
     for (const auto& [kind, count] : kinds) ADD_FAILURE() << count << " x " << kind;
-    const std::size_t kShown = EnvironmentNumber("KESMZN_MODEL_SHOWN").value_or(40);
-    for (std::size_t i = 0; i < findings.size() && i < kShown; ++i) ADD_FAILURE() << findings[i].text;
+    for (std::size_t i = 0; i < findings.size() && i < settings.shown; ++i) ADD_FAILURE() << findings[i].text;
     if (!findings.empty()) {
         ADD_FAILURE() << "replay one case: KESMZN_MODEL_REPLAY=<its case number> "
                       << "build/model_check_tests --gtest_filter='*/0' "
